When the operator answers Yes to deleting a race journal at start-up and the system refuses to delete it, for example because the journal folder is read-only, the program carries on as if it had worked. The same question then comes back at the next start. A journal the operator has given up should not be offered again, even if its file has to stay for now. If that cannot be arranged either, the operator should be told once which journals remain and that they will be offered again. Deletions that succeed should behave as they do today.

Both places in `offerRecovery` where a Yes leads to deletion call `store.remove(found)` and drop its result. `JournalStore::remove` returns a `bool`, and false means that the journal is not held or cannot be deleted. So a refused deletion looks exactly like a successful one: the loop moves on to the next journal and the file stays where it is.

The operator meets the consequence at the next start. The file is still an unfinished journal, so `store.unfinished()` lists it and the same questions come again. In a read-only folder that repeats at each start, with no hint of why the answer has no effect. This matters most for refused journals, because they hold nothing that can be recovered and deleting them is the only useful answer.

The journal store already has a means for nearly this situation. `JournalStore::noteSettled` records a journal whose race was saved or discarded although its file could not be deleted, and `unfinished()` leaves such a journal out and deletes it once that becomes possible. An operator who answers Yes to the delete question discards the race in the same sense. I therefore fall back on `noteSettled` when `remove` fails, instead of inventing a second list of ignored journals. The stored form of the list stays the business of the store.

A helper, `discardJournal`, combines the two steps and returns false only when both fail. `noteSettled` needs the file's size, because the list stores name and size together. I read the size before calling `remove`, since the claim may be released during that call and another program could then take the journal. While this program holds the lock, no other copy of the program should be appending to the file, so the size read at that point is the one to record.

Take a 4096-byte journal in a read-only folder whose parent folder is writable. Under the present code `remove` returns false, nobody looks at the result, and the next start asks about the race again. With the helper, `remove` still returns false, `noteSettled` receives the folder, the path and 4096, and it writes the entry beside the folder. The next start then leaves the journal out. No message appears, because there is nothing left for the operator to do.

The other case is a system where the note cannot be written either, neither beside the journal folder nor in the settings folder. There the operator has to be told, since the journal really will come back. `offerRecovery` collects the paths of these journals in `kept`, and `tellKeptJournals` shows them in one box. If two journals fail this way, today nothing is said; now one box titled "Race Journal Not Deleted" lists both paths, says they will be offered again at the next start, and suggests deleting the files by hand.

I considered showing a box straight after each failure. That would interrupt the series of questions, and a folder-wide permission problem would produce the same box for each journal the operator gives up. The journals held by another program are already reported together in a single box before the loop, so one summary fits the way this function talks to the operator. It uses the same OK button and exclamation icon.

The function can end in two ways, and the summary has to appear in both. When no race is recovered, it comes after the loop, just before `return false`. When one is recovered, I show it before `restoreRace` and not after it. A modal box runs an event loop, and opening one after the restore would let events reach a running race while start-up is still inside this function. Shown first, the box appears in the same state as the recovery questions before it. The race clock loses nothing by the wait, because a resumed count runs from the arm moment.

The two call sites keep their control flow. A refused journal still leads to `continue` whatever the answer was. For a usable journal, Yes and Cancel both still skip to the next one, and only No goes on to recover the race. Cancel deletes nothing and notes nothing, which is essential, because that answer promises to keep the journal for the next start. The return value of `offerRecovery` keeps its meaning too.

One further case benefits. A journal that the system refuses to open is probably listed as refused with a claim that holds nothing, and `remove` never deletes a journal on its path alone. A Yes for such a file can therefore never succeed today, even in a writable folder. Noting it as settled gives that answer an effect without weakening the rule against deleting by path. I still have to check that `unfinished()` consults the settled list before it tries to open a file.

Tests can use a temporary journal folder and `ScriptedPrompts`. With a read-only folder and a writable parent, a Yes to deletion should bring no extra box, and a second `offerRecovery` should ask nothing about that journal. With both places for the note blocked, exactly one further box should appear and name the path, also when a later journal is recovered in the same run. An ordinary deletion should still ask the same questions and remove the file. The permission cases have to be skipped when the tests run as root, because root ignores the folder's mode.

@@ -8,6 +8,7 @@
 #include "ui/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace sw {
 
@@ -26,6 +27,45 @@
         now = clock.nowNs();
     }
     timer.resumeFrom(arm.timerIntervalMs, arm.monotonicNs); // the count runs from the arm moment
+}
+
+// Gives up a journal for good, as the operator asked: deletes it or, where
+// the system does not allow that, notes it as settled, so that it is not
+// offered again and goes once it can be deleted. False when neither can be
+// done.
+bool discardJournal(const JournalStore &store, JournalFound &found)
+{
+    // Taken before remove(), which may let the journal go.
+    const qint64 size = QFileInfo(found.path).size();
+    if (store.remove(found))
+        return true;
+    return JournalStore::noteSettled(store.folder(), found.path, size);
+}
+
+// What the operator is told about journals that were given up but will be
+// offered again all the same.
+QString keptJournalsText(const QStringList &paths)
+{
+    const bool one = paths.size() == 1;
+    QString text = one ? QStringLiteral("This race journal could not be deleted:\n")
+                       : QStringLiteral("These race journals could not be deleted:\n");
+    for (const QString &path : paths)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    text += one ? QStringLiteral("\n\nIt will be offered again at the next start.  To be rid of it, "
+                                 "delete the file by hand.")
+                : QStringLiteral("\n\nThey will be offered again at the next start.  To be rid of them, "
+                                 "delete the files by hand.");
+    return text;
+}
+
+// One box for all the journals that could not be given up; none when there
+// are no such journals.
+void tellKeptJournals(Prompts &p, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return;
+    p.message({QStringLiteral("Race Journal Not Deleted"), keptJournalsText(kept), Buttons::Ok,
+               Icon::Exclamation, Answer::Ok});
 }
 
 void restoreRace(Race &race, RaceJournal &j, RaceRecorder &recorder, HiTime &timer,
@@ -71,12 +111,15 @@
     if (!heldElsewhere.isEmpty())
         p.message({QStringLiteral("Race Journal in Use"), heldElsewhereText(heldElsewhere), Buttons::Ok,
                    Icon::Exclamation, Answer::Ok});
+    // Journals the operator gave up that could neither be deleted nor noted
+    // as settled.
+    QStringList kept;
     for (JournalFound &found : journals) {
         if (!found.read.usable()) {
             const Answer a = p.message({QString::fromLatin1(RefusedJournalTitle), refusedJournalQuestion(found),
                                         Buttons::YesNo, Icon::Exclamation, Answer::No});
-            if (a == Answer::Yes)
-                store.remove(found);
+            if (a == Answer::Yes && !discardJournal(store, found))
+                kept.append(found.path);
             continue;
         }
         Answer a = p.message({QStringLiteral("Recover Race?"), recoverRaceQuestion(found), Buttons::YesNo,
@@ -87,14 +130,17 @@
                                           "can not be recovered.\n\nNo recovers the race after all; Cancel keeps "
                                           "the journal for the next start."),
                            Buttons::YesNoCancel, Icon::Exclamation, Answer::Cancel});
-            if (a == Answer::Yes)
-                store.remove(found);
+            if (a == Answer::Yes && !discardJournal(store, found))
+                kept.append(found.path);
             if (a != Answer::No)
                 continue;
         }
+        // Told before the race is back, so that no box waits over a running race.
+        tellKeptJournals(p, kept);
         restoreRace(race, *j, recorder, timer, calibration, found);
         return true;
     }
+    tellKeptJournals(p, kept);
     return false;
 }
 
